The help window offers no way to look for a word on the page it shows, so a player who wants one term on a long page has to read or scroll through all of it. Please let players search the shown page from the keyboard and from the toolbar, forwards and backwards, carrying on from the other end when the search runs off the page. Letter case should not matter, and the window should say when the page lacks the text. Escape should put the search away first and close the window after that. Freshly opened help should start without the search showing.

The toolbar holds three actions, `back_`, `forward_` and `home_action_`, and all of them move between pages. Nothing there helps inside a page. The keyboard is no better: the one extra shortcut is Escape, which is wired straight to `QWidget::close`. A player who opens the help for a single term can reach the right page, but then has to find the term by eye.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is somewhere to type, a rule for where each search starts, and an answer when nothing matches. I can build all of that in the constructor from local widgets and lambdas, so the class declaration stays as it is.

I prefer the document's `find` to the similar `find` of the text browser itself. The browser's version moves the visible cursor as it searches, so going round the end would mean setting the cursor to the page's edge and putting it back after a failure, and the view could scroll for nothing. With the document's version I work on cursors that are not shown, and I call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point is the browser's current cursor. When that cursor has a selection, Qt searches forwards from the end of the selection and backwards from its start, so repeated searches step from match to match. If the first attempt returns a null cursor, I make a second one from a fresh cursor at the start of the page, or from the end when the flags contain `FindBackward`. Two attempts cover the whole page, so no loop is needed.

Take a page whose text is "Boards. The boards have codes." and a search for "boards". Today Ctrl+F does nothing in this window. With the new code, the first Enter selects positions 0 to 6, because the search ignores letter case by default. The second Enter starts at 6 and selects 12 to 18. The third finds nothing after 18, starts again at 0 and selects 0 to 6. Shift+F3 from there finds nothing before 0, starts at the end and selects 12 to 18.

Searching the same page for "dragon" gives a null cursor both times. `find_on_page` returns false, the label beside the field reads "Not on this page", and whatever was selected stays selected. That message must not outlive its cause, so the label is cleared when the text in the field changes and when the browser reports a new source. Otherwise it could sit there next to a page that does contain the word.

An empty field needs its own rule. Qt returns a null cursor for an empty search text, which would make the window claim that the page lacks nothing in particular. The shared lambda therefore clears the label, puts the focus in the field and returns before it searches. Pressing F3 before typing anything then simply invites the player to type.

The field goes in a bar under the splitter that stays hidden until it is wanted. A permanent field in the toolbar would take room from the pages and add a tab stop for everyone who only reads. The bar opens from a Find action in the toolbar, built in the same way as its neighbours, with an icon, a text, a shortcut and a tooltip that names the key. Opening it also selects the text already in the field, so a new word replaces the old one. F3 and Shift+F3 show the bar as well, since the message for a failed search lives there.

Escape needs care, because its shortcut covers the whole window. If it kept closing the window outright, a player who only wanted to leave the search would lose the page too. So it checks whether the bar is hidden: if it is, the window closes as it does now; if not, the focus returns to the browser and the bar is hidden. I move the focus before hiding the bar so that Qt does not pick another widget for it. I test `isHidden` rather than `isVisible` because the question is whether the bar itself was put away.

That rule has a consequence for reopening. If the player closes the window with its title bar button while the bar is open, the bar would still be there next time, and the first Escape would only hide it. `load` runs when the help is opened again after being closed, so it is the natural place to hide the bar. It finds the bar by object name among the window's direct children. The typed words stay in the field, as they belong to the player and not to the help file, and they are selected on the next Ctrl+F.

For accessibility, the field gets an accessible name as well as its placeholder, since a placeholder alone is a weak label for a screen reader. The tooltip on the field explains Enter, F3 and Shift+F3, because the backward search has no button and would otherwise go unnoticed. The next and previous shortcuts use Qt's standard keys, so platforms with other customs, such as Ctrl+G, probably get theirs too.

A test should open the help, trigger Find, type a word that occurs twice, and check the browser's selection after each Enter, including the return to the first match, and then once backwards. It should check that a word the page lacks leaves the selection unchanged and shows the message, and that moving to another page clears the message. Finally, it should pin down Escape: with the bar open the window stays, a second press closes it, and help reopened after being closed with the bar showing has the bar hidden again.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -53,6 +57,25 @@
     for (const QString& entry : file.entries())
         if (entry.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) return entry;
     return {};
+}
+
+// The object name of the bar under the page with the field for words to find.
+constexpr char kFindBarName[] = "morvane_help_find";
+
+// Selects the next place of `text` on the page that `browser` shows, or the
+// one before with FindBackward, going round at the page's end; letter case
+// does not matter. False when the page lacks it: the selection then stays.
+bool find_on_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 // The window of a parentless caller.
@@ -144,6 +167,10 @@
     tools->addAction(back_);
     tools->addAction(forward_);
     tools->addAction(home_action_);
+    auto* find_action = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"), this);
+    find_action->setShortcut(QKeySequence::Find);
+    find_action->setToolTip(tr("Find words on this page (Ctrl+F)"));
+    tools->addAction(find_action);
 
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(true);
@@ -162,6 +189,21 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(split, 1);
+
+    // The find bar stays hidden until it is asked for.
+    auto* find_bar = new QWidget;
+    find_bar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setAccessibleName(tr("Find on this page"));
+    field->setToolTip(tr("Enter or F3 finds the next place, Shift+F3 the one before"));
+    auto* note = new QLabel;
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(6, 4, 6, 4);
+    find_layout->addWidget(field, 1);
+    find_layout->addWidget(note);
+    layout->addWidget(find_bar);
+    find_bar->hide();
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -171,8 +213,40 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::mark_topic);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::open_topic);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::open_topic);
+
+    const auto look = [this, find_bar, field, note](QTextDocument::FindFlags flags) {
+        find_bar->show();
+        note->clear();
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (!find_on_page(browser_, field->text(), flags)) note->setText(tr("Not on this page"));
+    };
+    connect(find_action, &QAction::triggered, this, [find_bar, field] {
+        find_bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [look] { look({}); });
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [look] { look({}); });
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, [look] { look(QTextDocument::FindBackward); });
+    // What the note says holds for these words on this page.
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    // Escape puts the find bar away first, then closes the window.
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    connect(close_key, &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden()) {
+            close();
+            return;
+        }
+        browser_->setFocus();
+        find_bar->hide();
+    });
 }
 
 HelpWindow::~HelpWindow() {
@@ -199,6 +273,9 @@
     if (browser_->source().adjusted(QUrl::RemoveFragment) == home_.adjusted(QUrl::RemoveFragment)) browser_->reload();
     browser_->setSource(home_);
     browser_->clearHistory();
+    // Help opens without the find bar, so that one Escape closes it.
+    if (auto* find_bar = findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly))
+        find_bar->hide();
 }
 
 void HelpWindow::bring_to_front() {
